When DomConfigReader is given a malformed document, the failure should be a std::runtime_error, as the header promises, and its text should give the line, column and parser's reason. Today it says at most "not well-formed", so whoever reads a failing test must search the document by hand.

The constructor parses the document and, when getErrorCount() is not zero, throws a std::runtime_error that says only "not well-formed". The parser knows the position and the reason, but no error handler is registered, so that information never reaches the message. There is a second consequence: without a handler, XercesDOMParser ignores ordinary errors but throws its own SAXParseException out of parse() for a fatal one. Most well-formedness errors are fatal, so they probably bypass the check altogether, although the header promises std::runtime_error. SAXParseException does not derive from std::exception, so a test runner can print little about it.

I register a small ErrorHandler that stores the position and reason, and the existing check appends them to its message. Catching SAXParseException around parse() would be shorter, but it would cover only fatal errors, and an ordinary error that raises the count would still end in the bare text. With a handler, both kinds take the same path. The handler returns normally, so the parser stops at the first fatal error by its default setting and the constructor reaches the getErrorCount() check.

Take a document of three lines, `<A>`, `<B>` and `</A>`. Under the present code the mismatched end tag makes parse() throw SAXParseException, and the runtime_error line is not reached. Under the new code the constructor throws std::runtime_error whose text starts with "not well-formed at line 3, column", followed by the column and the parser's reason. The document `<A/>` has no errors and still gives a reader whose root and current are the document element.

The handler keeps only the first error, because later ones often follow from it, and it ignores warnings, which do not make a document malformed. It lives in Dom, declared before the parser, so the pointer that the parser holds stays valid for the parser's whole life. A test should pin down the exception type and the line number, but not the reason, whose wording belongs to Xerces. It still has to be checked that no caller catches SAXParseException from this constructor.

@@ -15,6 +15,8 @@
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
+#include <xercesc/sax/ErrorHandler.hpp>
+#include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <locale>
@@ -112,10 +114,26 @@
     return success;
 }
 
+// Keeps where and why parsing first failed; later errors often only follow from the first.
+struct FirstError final : xercesc::ErrorHandler {
+    std::string text;
+
+    void warning(const xercesc::SAXParseException&) override {}
+    void error(const xercesc::SAXParseException& exception) override {
+        if (text.empty())
+            text = " at line " + std::to_string(exception.getLineNumber()) + ", column " +
+                   std::to_string(exception.getColumnNumber()) + ": " +
+                   XercesHelperFunctions::xmlChToString(exception.getMessage());
+    }
+    void fatalError(const xercesc::SAXParseException& exception) override { error(exception); }
+    void resetErrors() override { text.clear(); }
+};
+
 } // namespace
 
 // current is never null after construction, because moveTo ignores a null element.
 struct DomConfigReader::Dom {
+    FirstError firstError; // before the parser, which points to it
     xercesc::XercesDOMParser parser;
     DOMElement* root = nullptr;
     DOMElement* current = nullptr;
@@ -145,10 +163,12 @@
     m_dom = std::make_unique<Dom>();
     const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(document.data()),
                                             document.size(), u"oracle");
+    // Without a handler, Xerces would throw an exception of its own for a fatal error.
+    m_dom->parser.setErrorHandler(&m_dom->firstError);
     m_dom->parser.parse(source);
     // Any parse error throws, so a reader always has a document element.
     if (m_dom->parser.getErrorCount() != 0)
-        throw std::runtime_error("not well-formed");
+        throw std::runtime_error("not well-formed" + m_dom->firstError.text);
     m_dom->root = m_dom->current = m_dom->parser.getDocument()->getDocumentElement();
 }
 
